When text is encoded for export, a surrogate pair or any other character that has no remembered bytes gets an iconv call of its own, even when many of them stand side by side. Emoji in UTF-8, or characters that take four bytes in GB18030, therefore lose most of the benefit of converting a whole line at once. Neighbouring characters of this kind that have been met before, and neighbouring surrogate pairs from the start, should be converted together. The output bytes and the reported index of the first unit that cannot be converted must stay the same.

The encoder remembers what iconv makes of each UTF-16 unit in `m_known`, so ordinary text is mostly a table lookup. An entry holds at most three bytes, with the length in the top byte. Everything that does not fit is marked `kThroughIconv`, and for those characters the loop in `append` takes one character with `characterUnits`, passes just that one to `convert`, and goes round again.

That is correct, but it is the slow pattern the table is meant to avoid. Each such character costs a full call into iconv, a fresh request for room in the output buffer, and a restart of the table loop, which asks for room for the whole remainder again. Emoji are always in this group, because a surrogate pair has no single unit to index the table with. So are characters whose converted form is longer than three bytes, such as U+00C0 in GB18030.

There is a second, smaller cost for surrogates. Their entries start at 0, so the first time a given half appears at the start of a character, `append` calls `learn`, which only finds out that the unit is a surrogate and stores `kThroughIconv`. The answer is known before any text arrives. It also matters for grouping: if the entries stayed at 0, two different emoji side by side could look like a known unit followed by an unmet one, and the group would break there.

So I mark the range from 0xD800 up to, but not including, 0xE000 as `kThroughIconv` right after the table is filled with zeros. `learn` then no longer needs its surrogate test, since it is called only for entries that are 0. The meaning of the table stays as its header describes it: not yet met, through iconv, or a length with bytes.

With that in place, a group is simply a stretch of units whose entries are all `kThroughIconv`. I split the work of `append` into two file-local helpers. `copyKnown` writes remembered bytes until it meets a unit without any, and `iconvRunEnd` finds where the stretch ends. Both take the table as a parameter, because they need nothing else from the class and the header can stay as it is. `append` is then left with the decision between learning a unit and converting a run.

Take UTF-8 and two copies of U+1F600, which are the four units D83D DE00 D83D DE00. Today the first D83D is learned, then the first pair goes to `convert` and gives F0 9F 98 80, then the second pair goes to `convert` separately and gives the same four bytes. With runs, no learning happens, `iconvRunEnd` returns 4, and a single call to `convert` appends all eight bytes. The return value is 4 in both cases.

The failure index needs more care, because a run can now contain a bad unit in the middle or at the end. `convert` already works out the stopping position from `in_left`, and iconv has written the characters before it by then. Consider D83D DE00 D83D followed by an unmet `a`. Today the pair is converted, then the lone D83D is passed on its own, `convert` returns 0, and `append` returns 2. With runs, the first three units go together, iconv stops at the unfinished high half with one unit left, `convert` returns 2, and `append` again returns 2. The four bytes of the pair are in the buffer either way.

A character that the set lacks is also stored as `kThroughIconv`, since `learn` does not get 1 back from `convert`. Such characters therefore join runs too, and iconv stops at the first of them. That is the right result, but an unlimited run has a bad case. If a caller puts a replacement in and resumes just behind the lacking character, a long stretch of lacking characters would be scanned again from each new position, and iconv may decode a good part of it again before it stops. I limit a run to 256 units, which keeps that repeated work bounded while still sharing one call among many characters.

The limit brings its own edge case: it can fall between the two halves of a pair. If a run begins with one four-byte BMP character and continues with emoji, unit 255 is a high half and its low half is unit 256. Cutting there would make iconv report an unfinished character in valid text. `iconvRunEnd` therefore takes one more unit when the last unit is a high half and the next is a low half, so that run has 257 units. When a run ends because the next unit is not marked, that unit cannot be a low half, so the check does nothing.

I considered learning unmet units while looking for the end of a run, so that a run would not break at a character seen for the first time. I leave that out because `learn` itself calls the same converter. Converting ahead of earlier text would change the order in which the converter sees characters, and some targets do something special on the first conversion, such as writing a byte order mark. Stopping the run at an unmet unit keeps the present order of calls, and the break happens only on that first meeting.

Packing four bytes into a table entry would help GB18030, but the length shares the 32-bit entry with the bytes, and surrogate pairs would still need iconv. Writing a separate UTF-8 encoder would help only that one set. Runs cover both situations and leave iconv as the only authority on what a character becomes.

The initial room in `convert` deserves a change as well. Three bytes per unit plus 16 is enough for UTF-8, but a run of 100 four-byte BMP characters needs 400 bytes and gets 316, so iconv would stop with `E2BIG` and be called again. Four bytes per unit plus 16 gives 416 and one call suffices. Sets that need more still go through the existing doubling, so this changes the number of calls and the reserved capacity, not the output.

The callers should notice nothing except speed. CSV export uses the locale's character set when none is given, and UTF-8 is probably the usual outcome, so text with emoji is where the difference shows most. Sets with shift states have an empty table and do not use runs, although they also get the larger initial room.

Tests should compare a run against the same characters appended one at a time, in UTF-8 and GB18030, and check that a second pass over the same text gives equal bytes. They should also cover a lone high half after an emoji, a lacking character inside a run for a small set such as CP1250, and a text longer than 256 units whose limit falls inside a pair. Each of these should check both the returned index and the bytes in the buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "storage/unicode_text.h"
 
@@ -18,6 +19,47 @@
 }
 
 constexpr std::uint32_t kThroughIconv = 0xFFFFFFFF;
+
+// The most units looked up for one call of iconv. A character the set lacks stops the call, and
+// a caller that goes on behind it should not have a whole long text gone through again each time.
+constexpr std::size_t kLongestRun = 256;
+
+// Appends the remembered bytes of the characters from `from` on. Returns the index of the first
+// unit without any (not yet met, or converted by iconv), or text.size().
+std::size_t copyKnown(const std::vector<std::uint32_t>& known, std::u16string_view text,
+                      std::size_t from, ByteBuffer& out) {
+    // Every remembered character takes at most three bytes.
+    char* const start = out.tail((text.size() - from) * 3);
+    char* bytes = start;
+    std::size_t i = from;
+    for (; i < text.size(); ++i) {
+        const std::uint32_t entry = known[text[i]];
+        if (entry == 0 || entry == kThroughIconv) {
+            break;
+        }
+        const std::size_t length = entry >> 24;
+        for (std::size_t b = 0; b < length; ++b) {
+            *bytes++ = static_cast<char>((entry >> (8 * b)) & 0xFF);
+        }
+    }
+    out.commit(static_cast<std::size_t>(bytes - start));
+    return i;
+}
+
+// The end of the run of units for iconv that starts at `from`, which is such a unit itself.
+std::size_t iconvRunEnd(const std::vector<std::uint32_t>& known, std::u16string_view text,
+                        std::size_t from) {
+    const std::size_t limit = std::min(text.size(), from + kLongestRun);
+    std::size_t end = from + 1;
+    while (end < limit && known[text[end]] == kThroughIconv) {
+        ++end;
+    }
+    // The limit may fall inside a surrogate pair: the pair stays whole.
+    if (end < text.size() && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -39,6 +81,8 @@
     }
     if (!hasShiftStates()) {
         m_known.assign(0x10000, 0);
+        // Half of a surrogate pair means nothing on its own: only iconv sees the whole pair.
+        std::fill(m_known.begin() + 0xD800, m_known.begin() + 0xE000, kThroughIconv);
     }
 }
 
@@ -66,17 +110,16 @@
     return shifts;
 }
 
+// Only for units not yet met; the constructor has already marked the surrogates.
 void TextEncoder::learn(char16_t unit) {
     std::uint32_t entry = kThroughIconv;
-    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
-        ByteBuffer bytes;
-        if (convert(std::u16string_view(&unit, 1), bytes) == 1 && bytes.size() >= 1 &&
-            bytes.size() <= 3) {
-            entry = static_cast<std::uint32_t>(bytes.size()) << 24;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.data()[i]))
-                         << (8 * i);
-            }
+    ByteBuffer bytes;
+    if (convert(std::u16string_view(&unit, 1), bytes) == 1 && bytes.size() >= 1 &&
+        bytes.size() <= 3) {
+        entry = static_cast<std::uint32_t>(bytes.size()) << 24;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.data()[i]))
+                     << (8 * i);
         }
     }
     m_known[unit] = entry;
@@ -92,36 +135,23 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        // Every remembered character takes at most three bytes.
-        char* const start = out.tail((text.size() - i) * 3);
-        char* bytes = start;
-        std::uint32_t entry = 0;
-        for (; i < text.size(); ++i) {
-            entry = m_known[text[i]];
-            if (entry == 0 || entry == kThroughIconv) {
-                break;
-            }
-            const std::size_t length = entry >> 24;
-            for (std::size_t b = 0; b < length; ++b) {
-                *bytes++ = static_cast<char>((entry >> (8 * b)) & 0xFF);
-            }
-        }
-        out.commit(static_cast<std::size_t>(bytes - start));
+        i = copyKnown(m_known, text, i, out);
         if (i == text.size()) {
             break;
         }
-        if (entry == 0) {
+        if (m_known[text[i]] == 0) {
             learn(text[i]);  // met for the first time: then taken from the table or from iconv
             continue;
         }
-        // A pair of surrogates, or a character kept out of the table: iconv converts it, or
-        // tells where the conversion stops.
-        const std::size_t span = characterUnits(text, i);
-        const std::size_t done = convert(text.substr(i, span), out);
-        if (done < span) {
+        // Surrogate pairs and characters kept out of the table: iconv converts the whole run of
+        // them in one go, or tells where the conversion stops. The run ends before a unit not
+        // yet met, because learning it uses the converter too and must keep its turn.
+        const std::size_t run = iconvRunEnd(m_known, text, i) - i;
+        const std::size_t done = convert(text.substr(i, run), out);
+        if (done < run) {
             return i + done;
         }
-        i += span;
+        i += run;
     }
     return text.size();
 }
@@ -129,8 +159,9 @@
 std::size_t TextEncoder::convert(std::u16string_view text, ByteBuffer& out) {
     auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     std::size_t in_left = text.size() * sizeof(char16_t);
-    // Three bytes per unit hold any BMP character in UTF-8; other sets ask for more room.
-    std::size_t room = text.size() * 3 + 16;
+    // Four bytes per unit hold any character in UTF-8 and in GB18030, so that a run of long
+    // ones needs no second call; other sets may ask for more room.
+    std::size_t room = text.size() * 4 + 16;
     for (;;) {
         char* const start = out.tail(room);
         char* out_ptr = start;
